The menu calls in this layer are made once per item while code builds a menu, walks it or refreshes its states. Each of them repeats a check for whether any menus are registered, although that is settled at start-up. Each also reads the registered menus with stronger memory ordering than the hand-over needs. Please make the normal case, with menus registered, as direct as this layer allows. Callers must notice no difference: with no menus registered, every call still gives its present quiet answer, and registration still reports what it replaced, including nothing.

Every wrapper here has the same shape. It calls Menus(), stores the pointer in a local, tests it for null, and then either makes a virtual call or returns a fixed answer. The wrappers do no other work, so the cost this layer itself adds to a menu call is the atomic load, the test and the branch.

The null test serves a state that hardly ever exists while the program runs. The pointer is null until the component layer registers its menus, and after that it probably stays set until shutdown. Yet GetMenuItemID, GetMenuState, EnableMenuItem and InsertMenu each test it again on every call, and those calls are made per item. A loop over a menu of 20 items that asks for the command and the state of each item runs the test 40 times, always with the same outcome.

The load is also stronger than it needs to be. g_menu_handles.load() without an argument is sequentially consistent. The only thing a reader needs is that, once it sees the new pointer, it also sees the fully constructed object behind it. An acquire load paired with a releasing exchange guarantees that. On x86 both loads are normally the same plain instruction, so the gain from this part is limited to weakly ordered processors, where the acquire form can be cheaper.

I want to remove the test rather than hint at it. Marking the null case as unlikely would keep the comparison in each wrapper, and compilers already tend to assume that a tested pointer is not null. If the pointer is never null, the test can go. So I let it point at a stateless TMenuHandles implementation, TNoMenus, while nothing is registered. The wrappers then call straight through whatever Menus() refers to, and those that return the virtual call's result unchanged can become a plain tail call.

TNoMenus has to give exactly the answers that the wrappers give now. These are nullptr for Create and SubMenu, false for Destroy, Exists and Insert, and -1 for ItemCount. ItemID, EnableItem and ItemState answer kNoCommand, ItemText answers an empty string, and Track answers 0. The BOOL wrappers keep their conversion to TRUE or FALSE. A call made with no menus registered now costs a virtual call instead of a branch, which is the right way round because that is the rare state.

Start-up order needs care. The atomic is constant-initialised today, so a menu call from another file's static initialiser safely finds null. The new pointer must be just as ready, so both the TNoMenus object and the atomic that holds its address are constinit. If either ever needed dynamic initialisation, the compiler would reject it instead of leaving a window in which Menus() dereferences null.

Shutdown is the less obvious half. TMenuHandles has a virtual destructor, so an ordinary static TNoMenus would be destroyed at exit, and a later call through it would be undefined behaviour. That order can probably occur: the component layer's TMenuTrees calls SetMenuHandles(nullptr) from its destructor, and the system menu code keeps menus whose deleter calls DestroyMenu. A null pointer survives any order of destruction, so its replacement must as well. I therefore hold the object in a small union whose destructor is empty, which means that the TNoMenus destructor never runs.

SetMenuHandles is the one place where the substitute could leak out. Its callers pass nullptr to mean none and expect nullptr back when there was nothing before. The function therefore maps nullptr to the TNoMenus object on the way in, and maps that object back to nullptr on the way out. The swap remains a single atomic exchange, so the comment above it, which promises that a caller can put back exactly what it replaced, still holds. The exchange uses acquire-release ordering: release publishes the new menus to readers, and acquire lets the caller use the returned ones.

Take GetMenuItemCount on a registered menu with three items. At present it loads the pointer, finds it non-null, calls ItemCount and returns 3. Afterwards it loads the pointer, calls ItemCount and returns 3, with no comparison in between. With nothing registered, the present code takes the other arm and returns -1. The new code calls TNoMenus::ItemCount, which also returns -1.

Registration works out the same way. On a fresh start, SetMenuHandles(A) returns nullptr today. Under the new code the exchange yields the address of the TNoMenus object, the comparison recognises it, and the caller again receives nullptr. A following SetMenuHandles(nullptr) returns A in both versions, and EnableMenuItem then answers 0xFFFFFFFF in both.

I considered caching the pointer in each caller, or resolving it once in a function-local static, and rejected both. Menus can be replaced or withdrawn while the program runs, so a cached pointer could outlive its object. Reading the atomic once per wrapper call keeps the existing guarantee that a call works on one set of menus from start to finish. A relaxed load would be cheaper still, but it would be correct only if registration and every call share a thread. The interface is documented for the GUI thread, yet the variable is atomic, so I prefer not to depend on that.

Tests should pin down the answers rather than the speed. With nothing registered, each call should return its present value, and the existing menu handle tests already expect 0xFFFFFFFF from EnableMenuItem in what is probably that state. The registration sequence deserves its own check: nullptr from the first registration, the earlier pointer from a replacement, and nullptr again when none is replaced by none. I claim no measured figure. The saving per call is small, and a loop of GetMenuState calls over a registered menu would be the fair way to measure it.

@@ -9,32 +9,60 @@
 
 namespace {
 
-// The registered menus (null until the component layer registers its own).
-std::atomic<TMenuHandles*> g_menu_handles{nullptr};
+// Stands in while no menus are registered and gives every call its quiet failure answer, so the
+// wrappers below need no check of their own on each call. It has no state.
+class TNoMenus final : public TMenuHandles {
+ public:
+  HMENU Create() override { return nullptr; }
+  bool Destroy(HMENU) override { return false; }
+  bool Exists(HMENU) const override { return false; }
+  bool Insert(HMENU, UINT, UINT, UINT_PTR, const char*) override { return false; }
+  int ItemCount(HMENU) const override { return -1; }
+  UINT ItemID(HMENU, int) const override { return kNoCommand; }
+  HMENU SubMenu(HMENU, int) const override { return nullptr; }
+  UINT EnableItem(HMENU, UINT, UINT) override { return kNoCommand; }
+  UINT ItemState(HMENU, UINT, UINT) const override { return kNoCommand; }
+  std::string ItemText(HMENU, UINT, UINT) const override { return std::string(); }
+  UINT Track(HMENU, TPoint, TPopupAlignment, HWND, bool, bool) override { return 0; }
+};
 
-// Each wrapper below reads the registered menus once into a local, so its null check and the call
-// after it use the same pointer even if SetMenuHandles swaps it in between.
-TMenuHandles* Menus() { return g_menu_handles.load(); }
+// The union's empty destructor keeps the TNoMenus alive through static destruction, when menus
+// may still be destroyed after the registered ones are gone.
+union TNoMenusStorage {
+  constexpr TNoMenusStorage() : menus() {}
+  ~TNoMenusStorage() {}
+  TNoMenus menus;
+};
+constinit TNoMenusStorage g_no_menus;
+
+// The registered menus, or g_no_menus while there are none; never null, even before start-up.
+constinit std::atomic<TMenuHandles*> g_menu_handles{&g_no_menus.menus};
+
+// Each wrapper below reads the registered menus once per call. Acquire pairs with the exchange in
+// SetMenuHandles: whoever sees the new menus sees them fully built.
+TMenuHandles& Menus() { return *g_menu_handles.load(std::memory_order_acquire); }
 
 }  // namespace
 
 // The exchange installs the new menus and returns the old ones in one step, so a caller can later
 // put back exactly what it replaced.
-TMenuHandles* detail::SetMenuHandles(TMenuHandles* Handles) { return g_menu_handles.exchange(Handles); }
+// Callers know "none" as nullptr only, so g_no_menus is translated both ways.
+TMenuHandles* detail::SetMenuHandles(TMenuHandles* Handles) {
+  TMenuHandles* const none = &g_no_menus.menus;
+  TMenuHandles* const previous = g_menu_handles.exchange(Handles ? Handles : none, std::memory_order_acq_rel);
+  return previous == none ? nullptr : previous;
+}
 
 HMENU CreatePopupMenu() {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->Create() : nullptr;
+  return Menus().Create();
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
-  TMenuHandles* menus = Menus();
-  return menus && menus->Destroy(hMenu) ? TRUE : FALSE;
+  return Menus().Destroy(hMenu) ? TRUE : FALSE;
 }
 
 BOOL IsMenu(HMENU hMenu) {
-  TMenuHandles* menus = Menus();
-  return menus && menus->Exists(hMenu) ? TRUE : FALSE;
+  return Menus().Exists(hMenu) ? TRUE : FALSE;
 }
 
 // kNoCommand as a position is -1, which InsertMenu takes as "append"; MF_BYPOSITION is added
@@ -44,39 +72,32 @@
 }
 
 BOOL InsertMenu(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, const char* lpNewItem) {
-  TMenuHandles* menus = Menus();
-  return menus && menus->Insert(hMenu, uPosition, uFlags, uIDNewItem, lpNewItem) ? TRUE : FALSE;
+  return Menus().Insert(hMenu, uPosition, uFlags, uIDNewItem, lpNewItem) ? TRUE : FALSE;
 }
 
 // With no menus registered this answers -1, the same as for an unknown handle.
 int GetMenuItemCount(HMENU hMenu) {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->ItemCount(hMenu) : -1;
+  return Menus().ItemCount(hMenu);
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->ItemID(hMenu, nPos) : kNoCommand;
+  return Menus().ItemID(hMenu, nPos);
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->SubMenu(hMenu, nPos) : nullptr;
+  return Menus().SubMenu(hMenu, nPos);
 }
 
 UINT EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->EnableItem(hMenu, uIDEnableItem, uEnable) : kNoCommand;
+  return Menus().EnableItem(hMenu, uIDEnableItem, uEnable);
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->ItemState(hMenu, uId, uFlags) : kNoCommand;
+  return Menus().ItemState(hMenu, uId, uFlags);
 }
 
 std::string GetMenuString(HMENU hMenu, UINT uIDItem, UINT uFlags) {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->ItemText(hMenu, uIDItem, uFlags) : std::string();
+  return Menus().ItemText(hMenu, uIDItem, uFlags);
 }
 
 int GetMenuString(HMENU hMenu, UINT uIDItem, char* lpString, int cchMax, UINT uFlags) {
@@ -93,8 +114,7 @@
 
 UINT detail::TrackMenuHandle(HMENU hMenu, TPoint Pos, TPopupAlignment Alignment, HWND Owner, bool Notify,
                              bool SystemMenu) {
-  TMenuHandles* menus = Menus();
-  return menus ? menus->Track(hMenu, Pos, Alignment, Owner, Notify, SystemMenu) : 0;
+  return Menus().Track(hMenu, Pos, Alignment, Owner, Notify, SystemMenu);
 }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const TRect*) {
